Loading a skin text whose ColorBtnFace or a state's TextColor cannot be read raises EConvertError, but by then part of the skin has already been overwritten. The object is left as a mixture of the new text and its former look. A text refused for such a colour should leave the skin as it was, with the same error still raised, so that a typing mistake cannot spoil a working skin.

LoadFromText writes into the skin while it is still finding out whether the text is acceptable. It stores skinName_ and skinAuthor_ first and only then converts ColorBtnFace with SkinStringToColor, which raises EConvertError for an unreadable colour. The same conversion runs again for the TextColor key of each supported state, after that category's Body and Borders have been filled. An exception from either place leaves earlier assignments standing. The manager calls LoadFromText directly on its current skin, so the mixed object can be the one in use, and the notification of the receivers at the end of the load is skipped.

Take a text with Name=Night and ColorBtnFace=clBogus. At present skinName_ becomes "Night", the author is replaced too, and then the exception arrives while colorBtnFace_ still holds its old value. With a readable ColorBtnFace but Normal.TextColor=clBogus in one section, the damage is larger: the general settings, the components handled before that section and this category's Body and Borders have all changed, while later components keep their former look. With the new order, both texts raise the same EConvertError before any member is assigned, so the name, the settings and the categories keep their previous values.

I convert the colours that can raise in a first pass, keep them in locals, and assign members only afterwards. Loading into a second TSbSkinOptions and assigning it across looks tempting, but assignment between skins is not a plain copy: the setter for the border size clamps to 0..4, whereas a loaded size is stored as read. Swallowing the error and using clNone would also avoid the mixture, but it would hide a mistake that callers are told about today.

The first pass has to use the same States test as the filling loop. A TextColor key for a state that the component does not support is ignored now, and checking it would refuse texts that load today. The pass also goes through components and states in the same order, with ColorBtnFace first, so a text with several bad colours still reports the same one. A missing TextColor key still gives clNone, and a missing ColorBtnFace still gives clBtnFace. Body and Borders stay in the filling loop, because an unreadable colour there does not raise. The ReadInteger calls also stay after the pass; they probably fall back to their default for text that is not a number, so I do not expect them to raise.

A test should fill a skin with known values, load a text with a bad TextColor in a late section, expect EConvertError, and compare the name, the button face colour and a category from an earlier section with their former values. A second case should do the same with a bad ColorBtnFace. A third should load a valid text and check that its text colours arrive in the right categories, since they now pass through an array indexed by component and state.

@@ -568,11 +568,25 @@
 void TSbSkinOptions::LoadFromText(TStrings* lines) {
   TSkinTextIni ini;
   ini.Parse(lines);
+  // Unlike a colour inside a Body or Borders value, an unreadable one here, or in a TextColor key,
+  // raises EConvertError out of the load. These colours are therefore converted before any member
+  // is assigned, so that a text refused for one of them leaves the skin as it was.
+  const TColor btnFace = SkinStringToColor(ini.ReadString("Skin", "ColorBtnFace", "clBtnFace"));
+  // Only the cells of supported states are filled here and used below.
+  TColor textColors[SbSkinComponentCount][SbSkinStateCount] = {};
+  for (int c = 0; c < SbSkinComponentCount; ++c) {
+    const AnsiString section = SkinComponentsIdent[c].Name;
+    for (int s = 0; s < SbSkinStateCount; ++s) {
+      // A TextColor key of an unsupported state is ignored, readable or not.
+      if (!(SkinComponentsIdent[c].States & (1u << s))) continue;
+      const AnsiString key = AnsiString(kStateNames[s]) + ".TextColor";
+      textColors[c][s] = SkinStringToColor(ini.ReadString(section, key, "clNone"));
+    }
+  }
+  // From here on the text is accepted and the skin is overwritten.
   skinName_ = ini.ReadString("Skin", "Name", AnsiString());
   skinAuthor_ = ini.ReadString("Skin", "Author", AnsiString());
-  // Unlike a colour inside a Body or Borders value, an unreadable one here, or in a TextColor key,
-  // raises EConvertError out of the load.
-  colorBtnFace_ = SkinStringToColor(ini.ReadString("Skin", "ColorBtnFace", "clBtnFace"));
+  colorBtnFace_ = btnFace;
   // Stored as read: a skin text may ask for more rings than a copy keeps.
   floatingWindowBorderSize_ = ini.ReadInteger("Skin", "FloatingWindowBorderSize", 4);
   officeIcons_ = ini.ReadInteger("Skin", "OfficeIcons", 0) != 0;
@@ -592,7 +606,7 @@
       AnsiString v;
       if (ini.Value(section, state + ".Body", v)) ParseEntry(v, cat->Body());
       if (ini.Value(section, state + ".Borders", v)) ParseEntry(v, cat->Borders());
-      cat->SetTextColor(SkinStringToColor(ini.ReadString(section, state + ".TextColor", "clNone")));
+      cat->SetTextColor(textColors[c][s]);
     }
   }
   // Comes last so that the receivers repaint from a fully loaded skin.
